Holding a JACK test in a debugger does not work for long. Once the time limit has passed, the watchdog treats the stopped test as hung and aborts the process, which ends the session. Setting KORVID_TEST_WATCHDOG_SECONDS to 0 does not help, because that quietly gives the default limit.

While a debugger or other tracer is attached, an expired limit should produce a line on stderr and a fresh wait of the same length, not an abort. A value of 0 should switch the watchdog off, for slow tools and long manual runs. Other values should keep their present meaning.

The watchdog compares `std::chrono::steady_clock::now()` with `state->deadline` and leaves its wait loop as soon as the deadline has passed. After that it goes straight to the "ran for more than" message, and by the file's opening comment it prints the stacks and aborts. Nothing between the loop and the message asks why the time has passed. A test that sits at a breakpoint therefore looks the same as a test that is deadlocked.

Take a developer who stops in a test with the variable unset, so that the limit is 240 seconds, and who continues 300 seconds after the test was armed. The steady clock has kept running while the process stood still. Under the present lines the watchdog's thread wakes, sees that the deadline is 60 seconds in the past, and reports a hang. The process then dies under the developer's hands. The stack dump is probably of no use either, because a process can have only one tracer at a time and the developer's debugger already holds that place.

The obvious escape is the environment variable, but it has no value that means "off". The constructor computes `seconds > 0 ? seconds : kDefaultLimitSeconds`, so "0" is handled exactly like an unset variable and gives 240. A very large number works in practice, but one has to think of it, while 0 is what most people would try first. It is also misleading that 0 is accepted without a word and then ignored.

I want both parts, because they cover different situations. Detecting the tracer needs no preparation, which matters when someone attaches to a test that is already running. The explicit 0 covers cases where no tracer shows, such as a slow instrumented run, or a debugger outside the process's own PID namespace, which would probably be reported as 0. On Linux the kernel gives the tracer in the `TracerPid:` line of `/proc/self/status`, and the file already depends on Linux through `sys/prctl.h`. Reading that line takes only `std::ifstream` and the string functions, so `<fstream>` is the one new include.

The check belongs at the moment the deadline expires, not at start-up. A debugger may attach long after the watchdog's thread has started, and it may detach again before the limit is reached. So `watch` gets an outer loop: it waits as before, then calls `isTraced`, and breaks out to the existing report if there is no tracer. Otherwise it prints one line and sets the deadline to the current time plus the limit. In the example above, the developer who continues at 300 seconds sees that line, and the new deadline lies at about 540 seconds. If the debugger has gone by then and the same test is still running, the normal report follows, and its wording is still true.

Waiting again is better than ending the watchdog's thread at the first traced expiry, since that would leave the process unguarded after a detach. The deadline is changed while `lock` is held, as `wait_until` reacquires the mutex before it returns, so this cannot race with a test that is being armed. The short read of `/proc` also happens under that lock, and so does the message. A test that starts at that instant waits for them briefly, which is harmless at a rate of once per limit. One consequence should be known: other tracers, `strace` for example, also count. A test that really hangs under such a tool is no longer aborted here, but the line on stderr says why.

For the variable, I move the parsing into `limitSeconds` and keep `std::atoi`, so that existing settings give what they give today. A value of "30" is still 30 seconds, while "abc" and "-5" still fall back to 240. Because `atoi` also returns 0 for text that is not a number, I compare the string itself with "0" before I treat it as off. Otherwise a typing error or an empty value would silently remove the protection, and that would be worse than the present behaviour.

With a limit of 0, the cleanest result is that no `Watchdog` exists at all. The static initialiser therefore asks for the limit first, and appends a listener only if the limit is positive. There is then no thread, no `WatchState`, and no special case inside `watch`. The constructor takes the seconds as a parameter, so the environment is read in one place only. `gWatching` becomes false in this case, which fits its name. The comment beside the default limit has to mention 0, and the opening comment has to mention the debugger.

A unit test inside the same executable is awkward here, because the normal outcome is an abort of the whole process. What should be checked is a test that sleeps for a few seconds with the variable set to 1. Run plainly, it must still abort with the existing message. Run under a debugger, it must print the new line about once a second and finish. With the variable set to 0, it must finish without any watchdog output, and with "abc" it must finish because the limit is still 240 seconds.

@@ -1,11 +1,13 @@
 // A watchdog for the JACK tests: a test that hangs prints every thread's stack, then aborts, before CTest
-// kills the executable without a word.
+// kills the executable without a word. While a debugger holds the process, the watchdog only says that the
+// limit has passed, and waits on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,8 +18,35 @@
 namespace
 {
 // Longer than any test's own waits, shorter than the CTest timeout of a whole executable. The environment
-// variable KORVID_TEST_WATCHDOG_SECONDS sets another limit.
+// variable KORVID_TEST_WATCHDOG_SECONDS sets another limit; 0 turns the watchdog off.
 constexpr int kDefaultLimitSeconds = 240;
+
+// The limit to watch with, or 0 for no watchdog. Only a plain "0" turns it off: a value that is no positive
+// number is more likely a mistake, and leaves the default.
+int limitSeconds()
+{
+  const char* set = std::getenv("KORVID_TEST_WATCHDOG_SECONDS");
+  if (!set)
+    return kDefaultLimitSeconds;
+  const int seconds = std::atoi(set);
+  if (seconds > 0)
+    return seconds;
+  return std::string(set) == "0" ? 0 : kDefaultLimitSeconds;
+}
+
+// Whether a debugger, or another tracer, is attached to this process right now.
+bool isTraced()
+{
+  const std::string key = "TracerPid:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+  {
+    if (line.compare(0, key.size(), key) == 0)
+      return std::atoi(line.c_str() + key.size()) != 0;
+  }
+  return false;
+}
 
 // What the watchdog's thread reads: never destroyed, as the thread runs until the process ends.
 struct WatchState
@@ -32,11 +61,9 @@
 class Watchdog : public ::testing::EmptyTestEventListener
 {
 public:
-  Watchdog() : mState(new WatchState())
+  explicit Watchdog(int seconds) : mState(new WatchState())
   {
-    const char* set = std::getenv("KORVID_TEST_WATCHDOG_SECONDS");
-    const int seconds = set ? std::atoi(set) : 0;
-    mState->limit = std::chrono::seconds(seconds > 0 ? seconds : kDefaultLimitSeconds);
+    mState->limit = std::chrono::seconds(seconds);
     arm("the test environment's set-up");
     std::thread(&watch, mState).detach();
   }
@@ -63,8 +90,17 @@
   static void watch(WatchState* state)
   {
     std::unique_lock<std::mutex> lock(state->lock);
-    while (std::chrono::steady_clock::now() < state->deadline)
-      state->rearmed.wait_until(lock, state->deadline);
+    while (true)
+    {
+      while (std::chrono::steady_clock::now() < state->deadline)
+        state->rearmed.wait_until(lock, state->deadline);
+      if (!isTraced())
+        break;
+      // Someone may be holding the test at a breakpoint. The debugger may also detach later: keep watching.
+      std::fprintf(stderr, "\nWATCHDOG: %s ran for more than %lld s, but a debugger is attached; waiting on\n",
+                   state->what.c_str(), static_cast<long long>(state->limit.count()));
+      state->deadline = std::chrono::steady_clock::now() + state->limit;
+    }
     std::fprintf(stderr, "\nWATCHDOG: %s ran for more than %lld s; the stacks of all threads:\n",
                  state->what.c_str(), static_cast<long long>(state->limit.count()));
     std::fflush(stderr);
@@ -84,7 +120,9 @@
 // Owned by GoogleTest's listener list from static initialisation on.
 [[maybe_unused]] const bool gWatching = []
 {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog());
-  return true;
+  const int seconds = limitSeconds();
+  if (seconds > 0)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(seconds));
+  return seconds > 0;
 }();
 } // namespace
